When the setup of a report run or of a modal preview fails partway, the report is not put back as it was. A failed preparation leaves the report in native units, with both expression environments still holding its data sets. If a printable's preparation fails before a modal preview opens, bound controls stay disabled and views stay detached.

Restore the units, data set assignments, successfully prepared environments, bound controls and views after such failures too. If enabling one data set fails, still enable the rest, reattach the views and report the first failure. Successful runs must behave as today.

A run borrows things that belong to others. `GenerateReport` switches `Units` to `TBRUnit::Native`, hands `dataSets_` to the global environment and to `functions_`, prepares both, and prepares the master controller. `PreviewModal` also disables the controls bound to the data sets and takes the views off the report's controls, because a worker is about to move cursors behind them. All of this has to be returned, and the present code returns it only from a certain point onwards.

In `GenerateReport` that point is the construction of `EndRun`, which comes after `master_->PrepareRun()` and after the printables have been collected. By then the units have been switched, the data sets assigned and both `PrepareAll` calls made. An exception from any of those steps leaves the try block with no `EndRun` to unwind, so nothing resets the units or the environments.

Take a report whose `Units` is `TBRUnit::MM`, and let `functions_->PrepareAll()` throw. Under the present lines `savedUnits` holds `MM`, but only `EndRun` would copy it back, so `Units` stays `Native`. The global environment stays prepared, and both environments keep a pointer to `dataSets_`. With the new lines the same exception destroys an `EndRun` that already exists: `Units` is `MM` again, the global environment is unprepared, and both environments get a null data set list.

The stale units are more than cosmetic. `Units` is a published property, so a design saved after such a failure would probably carry the native unit. The stale list is worse, because `dataSets_` is a member of the report while the global environment appears to be shared beyond it. If the report were freed after the failure, that environment would hold a dangling pointer.

`PreviewModal` has the same weakness in its own setup. The data sets are disabled and the views detached first, and then each printable gets `PrepareThreadedRun`. The try block that knows how to undo this starts only around the calls that show the preview. If one of two printables throws in `PrepareThreadedRun`, both the catch block and the normal clean-up are skipped. With two data sets, each has then received one `DisableControls` without a matching `EnableControls`, and the `views` vector that remembers the views is destroyed with the stack frame. Nobody can reattach them afterwards.

I could widen the try block in `PreviewModal` to cover the setup, but the catch block waits for a worker that would not exist yet, so it would need to know how far things had got. The clean-up is also written out twice already, once in the catch block and once on the normal path. The function in the other half of this problem already uses a scope object, so I follow that pattern: an object that exists before the first thing is borrowed and records what has been borrowed.

For the GUI side this is a small file-local class, `TGuiLoan`. It counts a data set as disabled only after its `DisableControls` has returned, so a failure in the middle of the loop enables exactly those that were disabled. It remembers each view before detaching it. With the two data sets above and a throwing `PrepareThreadedRun`, its destructor calls `EnableControls` twice, puts the views back and invalidates their controls, and the printable's exception goes on to the caller.

Enabling data sets in a destructor needs care. `EnableControls` may well notify bound controls and so run code that can throw, and an exception that leaves a destructor ends the program. The normal path therefore calls `GiveBack` explicitly, where a failure can still travel to the caller, and the destructor swallows whatever `GiveBack` throws. When the destructor still has work to do, another exception is already on its way, and that is the one the caller should hear about. After an explicit `GiveBack` the destructor finds nothing left to return.

`GiveBack` also changes what happens if enabling fails on the normal path. At present the loop stops at the first data set that throws, so of three data sets the second and third stay disabled and `reattach` is never reached. The new code tries all three, reattaches the views and then rethrows the first exception. This is a deliberate difference, since one misbehaving handler should not freeze the rest of the form.

The order around the worker must not change. The worker uses the sink and the data sets, so it has to end before anything is returned. Both paths now call `EndWorker`, which repeats `CancelRun` until the wait succeeds and then calls `platform::TakeOver`, as the two copies do today. On the failing path `modalPreview_` is cleared after that, then the exception unwinds the loan, and the sink goes last. That matches the sequence in the present catch block.

For the sink I add a local `DropSink`, declared before the loan so that it is destroyed after it. It clears `modalPreview_` and frees the sink on every way out. A caller can notice one consequence: after a failed setup the report no longer keeps the sink that was created for the preview. The present catch block already treats a preview that fails to show in this way, so an earlier failure now gives the same result.

In `GenerateReport` I keep `EndRun` but move it to the top of the try block and give it flags. `FinishRun` and the two `UnprepareAll` calls run only if the matching preparation came through, while the data set assignments are taken back as soon as they have been started. I do not call `UnprepareAll` or `FinishRun` on something whose own preparation threw, because it still has to be checked whether they tolerate a half-prepared object. For a completed run the destructor's order is unchanged: units, printables, master controller, `functions_`, the global environment, then the assignments and the two entry pointers.

The printables move into `EndRun` as well, and the list is filled just before the first `BeginPrinting`. Until then it is empty, so a failed preparation sends no `EndPrinting` to controls that were never started. Once it is filled, all of them get `EndPrinting` even if one `BeginPrinting` throws, as now. Because `EndRun` still lives inside the try block, it has finished before the catch block or the code after it closes the document.

A test should make an expression environment or the master controller fail during preparation, then check that `Units` has its former value and that the next run works. A second test should use a printable whose `PrepareThreadedRun` throws and check that the same exception arrives, that each data set has its controls enabled, that the views are back on their controls and that `PageSink()` is null. A third could let the first of two data sets throw on enabling and expect the second to be enabled all the same. A successful modal preview should still give one repaint to each control that had a view.

@@ -5,7 +5,9 @@
  * a fresh sink and end in GenerateReport, which prepares expressions and printables and lets the
  * master controller loop over the data. Breaks during that loop go through AdvanceColumn to
  * StartNewPage, which closes the page before it. idle_ is false for the length of a run and keeps
- * new runs, sink changes and band list rebuilds out.
+ * new runs, sink changes and band list rebuilds out. The units, expression environments, bound
+ * controls and views that a run or a modal preview borrows are held by scopes made before the
+ * first of them is touched, so they are given back when the setup fails as well.
  */
 #include "report/band_rep.h"
 
@@ -614,9 +616,85 @@
   platform::HandOver(this);  // to the thread that waits for the end
 }
 
+namespace {
+
+// What the GUI thread lends for the length of a threaded run: the controls bound to the data sets
+// and the views of the report's controls. The normal path calls GiveBack itself; the destructor
+// does it for a preview that fails, at whatever point of the setup or the run that happens.
+class TGuiLoan {
+public:
+  TGuiLoan() = default;
+  ~TGuiLoan() {
+    try {
+      GiveBack();
+    } catch (...) {
+      // Anything is left to give back here only when another exception is on its way already, and
+      // that one is for the caller.
+    }
+  }
+  TGuiLoan(const TGuiLoan&) = delete;
+  TGuiLoan& operator=(const TGuiLoan&) = delete;
+
+  // A data set counts as disabled once its call has returned, so a failure in the middle enables
+  // exactly those that were disabled before it.
+  void DisableControls(const TBRDataSetList& dataSets) {
+    dataSets_.assign(dataSets.begin(), dataSets.end());
+    for (TDataSet* ds : dataSets_) {
+      ds->DisableControls();
+      ++disabled_;
+    }
+  }
+
+  // Takes the views off the control and off everything inside it.
+  void DetachViews(TControl* control) {
+    if (component::TControlView* view = control->View()) {
+      views_.emplace_back(control, view);
+      control->SetView(nullptr);
+    }
+    if (auto* w = dynamic_cast<TWinControl*>(control))
+      for (TControl* child : w->ControlList()) DetachViews(child);
+  }
+
+  // Enabling may run handlers of bound controls. One that throws keeps neither the other data sets
+  // disabled nor the views detached; the first failure is raised when all is back. A second call
+  // finds nothing to do.
+  void GiveBack() {
+    std::exception_ptr failure;
+    const std::size_t count = std::exchange(disabled_, 0);
+    for (std::size_t i = 0; i < count; ++i) {
+      try {
+        dataSets_[i]->EnableControls();
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    // All views are back before the first repaint is asked for.
+    const auto views = std::exchange(views_, {});
+    for (const auto& [control, view] : views) control->SetView(view);
+    for (const auto& [control, view] : views) control->Invalidate();
+    if (failure) std::rethrow_exception(failure);
+  }
+
+private:
+  std::vector<TDataSet*> dataSets_;
+  // How many of dataSets_, from the front, are disabled at present.
+  std::size_t disabled_ = 0;
+  std::vector<std::pair<TControl*, component::TControlView*>> views_;
+};
+
+// Cancels the run until its worker has ended, then takes the thread object back. The cancelling is
+// repeated because a worker that has not begun its run yet clears the flag.
+void EndWorker(TCustomBandRep& report, TBRCreateReportThread& worker) {
+  while (!worker.wait(QDeadlineTimer(10))) report.CancelRun();
+  platform::TakeOver(&worker);
+}
+
+}  // namespace
+
 // Shows the preview on the calling thread while a worker generates the pages. Everything the two
-// would share is disabled, detached, copied or frozen before the worker starts, and is given back
-// only after the worker has ended, on the normal path as well as on the failing one.
+// would share is disabled, detached, copied or frozen before the worker starts. It is given back
+// when the setup fails, and otherwise only after the worker has ended, on the normal path as well
+// as on the failing one.
 void TCustomBandRep::PreviewModal() {
   if (!idle_) return;
   // Before anything is disabled or detached for the worker.
@@ -627,6 +705,16 @@
   sink_->SetNotifyReport(this);
   sink_->Title = ReportTitle;
   if (OnPreview) sink_->OnPreview = OnPreview;
+  // Frees the sink on each way out from here. Declared before the loan and so destroyed after it:
+  // the controls are back in order by the time the pages go.
+  struct DropSink {
+    TCustomBandRep* r;
+    ~DropSink() {
+      r->modalPreview_ = false;
+      r->sink_.reset();
+    }
+  } dropSink{this};
+  TGuiLoan loan;
   // Bound controls must not follow the worker's cursor moves: disabled here,
   // on the GUI thread, before the worker starts, enabled after it ended.
   dataSets_.clear();
@@ -638,23 +726,10 @@
   // the data sets disabled here are enabled again.
   const TBRDataSetList disabled = dataSets_;
   dataSets_.clear();
-  for (TDataSet* ds : disabled) ds->DisableControls();
+  loan.DisableControls(disabled);
   // Views are told nothing while the worker runs (they live on this
   // thread); each gets one repaint when the run is over.
-  std::vector<std::pair<TControl*, component::TControlView*>> views;
-  std::function<void(TControl*)> detach = [&](TControl* c) {
-    if (c->View()) {
-      views.emplace_back(c, c->View());
-      c->SetView(nullptr);
-    }
-    if (auto* w = dynamic_cast<TWinControl*>(c))
-      for (TControl* child : w->ControlList()) detach(child);
-  };
-  detach(this);
-  auto reattach = [&views] {
-    for (auto& [control, view] : views) control->SetView(view);
-    for (auto& [control, view] : views) control->Invalidate();
-  };
+  loan.DetachViews(this);
   // What printables read from GUI objects is taken now, on this thread.
   for (TBRPrintable* p : AllPrintables()) p->PrepareThreadedRun();
   // The sink's settings too, in the order of a direct run (the preview's,
@@ -673,22 +748,19 @@
     sink_->SetShowingPreview(true);
     sink_->PreviewModal();
   } catch (...) {
-    while (!worker.wait(QDeadlineTimer(10))) CancelRun();
-    platform::TakeOver(&worker);
+    // The worker still uses the sink and the data sets, so it has to end before the scopes above
+    // give back the controls and free the sink.
+    EndWorker(*this, worker);
     modalPreview_ = false;
-    for (TDataSet* ds : disabled) ds->EnableControls();
-    reattach();
-    sink_.reset();
     throw;
   }
   // The preview has closed: a run still going is cancelled. The sink is
   // freed only after the worker has ended, never under it.
-  // (Repeated: a worker that has not begun its run yet clears the flag.)
-  while (!worker.wait(QDeadlineTimer(10))) CancelRun();
-  platform::TakeOver(&worker);
+  EndWorker(*this, worker);
   modalPreview_ = false;
-  for (TDataSet* ds : disabled) ds->EnableControls();
-  reattach();
+  // Called here and not left to the destructor, so that a failure in enabling the controls
+  // reaches the caller.
+  loan.GiveBack();
   if (sink_ && sink_->ShowingPreview()) sink_->SetShowingPreview(false);
   // Asked before the sink is freed, because the answer comes from the sink.
   const bool shown = StoreFailureShown();
@@ -901,7 +973,35 @@
   TBRPrinter* sink = sink_.get();
   bool documentOpen = false;
   try {
-    const TBRUnit savedUnits = Units;
+    // Undoes what the steps below have set up so far. It stands before the first of them, so a
+    // preparation that fails halfway is undone as well. It runs when the try block is left,
+    // normally or by an exception, and so before the document is ended or aborted below.
+    // Printables finish first, while the data sets are still assigned.
+    struct EndRun {
+      TCustomBandRep* r;
+      TBRUnit units;
+      // Set once the environments begin to receive the data sets.
+      TBREvEnvironment* global = nullptr;
+      // Each is set when its preparation has come through; one that threw is not undone here.
+      bool globalPrepared = false;
+      bool functionsPrepared = false;
+      bool masterPrepared = false;
+      // Empty until the printables are about to begin.
+      std::vector<TBRPrintable*> printables = {};
+      ~EndRun() {
+        r->Units = units;
+        for (TBRPrintable* p : printables) p->EndPrinting();
+        if (masterPrepared) r->master_->FinishRun();
+        if (functionsPrepared) r->functions_->UnprepareAll();
+        if (globalPrepared) global->UnprepareAll();
+        // The list is the report's own, and no environment may keep it beyond the run.
+        if (global) {
+          r->functions_->AssignDataSets(nullptr);
+          global->AssignDataSets(nullptr);
+        }
+        r->pageNumberEntry_ = r->columnNumberEntry_ = nullptr;
+      }
+    } endRun{this, Units};
     Units = TBRUnit::Native;
     // A threaded run got its settings before its worker started.
     if (!sink->SettingsFrozen()) {
@@ -927,36 +1027,24 @@
     TBREvEnvironment& global = GlobalExpressionEnvironment();
     // Both environments must know the data sets before PrepareAll, so that expressions can find
     // their fields.
+    endRun.global = &global;
     global.AssignDataSets(&dataSets_);
     functions_->AssignDataSets(&dataSets_);
     global.PrepareAll();
+    endRun.globalPrepared = true;
     functions_->PrepareAll();
+    endRun.functionsPrepared = true;
     // These entries are valid only while the environment is prepared; EndRun sets both pointers
     // back to null.
     pageNumberEntry_ = functions_->GetConstant("PAGENUMBER");
     columnNumberEntry_ = functions_->GetConstant("COLUMNNUMBER");
     TBREvEnvironment::SetStringValue(functions_->GetConstant("REPORTTITLE"), ReportTitle);
     master_->PrepareRun();
-    std::vector<TBRPrintable*> printables = AllPrintables();
-    // Runs when the try block is left, normally or by an exception, and so before the document is
-    // ended or aborted below. Printables finish first, while the data sets are still assigned.
-    struct EndRun {
-      TCustomBandRep* r;
-      std::vector<TBRPrintable*>& printables;
-      TBRUnit units;
-      TBREvEnvironment& global;
-      ~EndRun() {
-        r->Units = units;
-        for (TBRPrintable* p : printables) p->EndPrinting();
-        r->master_->FinishRun();
-        r->functions_->UnprepareAll();
-        global.UnprepareAll();
-        r->functions_->AssignDataSets(nullptr);
-        global.AssignDataSets(nullptr);
-        r->pageNumberEntry_ = r->columnNumberEntry_ = nullptr;
-      }
-    } endRun{this, printables, savedUnits, global};
-    for (TBRPrintable* p : printables) p->BeginPrinting();
+    endRun.masterPrepared = true;
+    // From here on every printable gets its EndPrinting, also one that is not reached because
+    // another fails to begin.
+    endRun.printables = AllPrintables();
+    for (TBRPrintable* p : endRun.printables) p->BeginPrinting();
     ExecuteDataLoop();
     CurrentX = BRRound(Page.LeftMargin);
     // Set before the last EndPage, which decides by it whether the page footer is printed. A run
